The pointer test that clicks a label inside a panel describes each case in two parts. A row names an Extra value, and a separate switch further down decides what that value puts on the label. A case cannot be read in one place, and a new value without an arm would silently test a bare label. Each row should be complete in itself, with the same cases and expectations.

ClickPassesBehavioursWithoutTheHookToTheParentThatHasIt runs five cases over one setup, a panel with a ClickOnly and a label on top of it. What differs between the cases is the label's extra component. The table expresses that as an Extra value, and the meaning of the value sits in a switch inside the loop. Extra has no other purpose than to connect the two, so a reader of the row "a disabled click handler" has to find the matching arm to learn that it means a ClickOnly with SetEnabled(false).

The split also has a quiet failure mode. The switch has no default, so an enumerator without an arm leaves the label with just its Image. If that row expects {"panel:click"}, as three of the five rows do, it passes without testing what its name says. A compiler warning may catch this, but the test itself does not.

I let each row carry the step itself, as a function pointer member called prepare that takes the label and the log. The loop then calls c.prepare(label, log) where the switch stood. A plain pointer is enough, because the lambdas capture nothing: the label and the log are created anew for each case and arrive as arguments. std::function would add nothing here. I considered leaving the pointer null for "image only", but that would need a branch in the loop, while an empty lambda states that nothing is added. A row that leaves the step out does not compile, since the braced list of expected lines cannot initialise a function pointer. The local alias Lines keeps the lambda signatures short enough to read in a table.

The behaviour under test has to stay the same. For "a hover handler", the present code reaches Extra::HoverOnly, calls Listen<HoverOnly>(label, log, "label") and expects label:enter followed by panel:click. With the new table, the row's lambda makes the same Listen call on the same label and log, and the expectation is unchanged. For "a disabled click handler", both forms add a ClickOnly to the label, disable it straight away and expect panel:click alone. The step still runs after the label is created and before the first ui.tw.Step(), so components come into existence at the same point of the frame sequence as before.

One detail deserves care: Listen stores the address of the log it is given. prepare therefore takes the log by reference, because a copy would leave the label's logger pointing at a vector that is gone once the call returns. The remark about disabling the behaviour and not its object explains why the label still catches the pointer, so it moves to the row it describes. No new case is needed, as the five existing ones already pin down the climb to the parent, the inherited hook and the disabled handler.

@@ -263,20 +263,28 @@
 };
 
 TEST(UiPointer, ClickPassesBehavioursWithoutTheHookToTheParentThatHasIt) {
-    enum class Extra { None, Ticker, HoverOnly, InheritsClick, DisabledClick };
+    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
-        Extra extra;
+        // Puts on the label what the case is about. The log is passed by reference because the
+        // loggers keep its address.
+        void (*prepare)(GameObject* label, Lines& log);
         // The complete log expected after one click, so a hook that reaches both label and panel
         // fails the case as well.
-        std::vector<std::string> log;
+        Lines log;
     };
     const Case cases[] = {
-        {"image only", Extra::None, {"panel:click"}},
-        {"an Update behaviour", Extra::Ticker, {"panel:click"}},
-        {"a hover handler", Extra::HoverOnly, {"label:enter", "panel:click"}},
-        {"an inherited click handler", Extra::InheritsClick, {"label:click"}},
-        {"a disabled click handler", Extra::DisabledClick, {"panel:click"}},
+        {"image only", [](GameObject*, Lines&) {}, {"panel:click"}},
+        {"an Update behaviour", [](GameObject* label, Lines&) { label->AddComponent<Ticker>(); }, {"panel:click"}},
+        {"a hover handler", [](GameObject* label, Lines& log) { Listen<HoverOnly>(label, log, "label"); },
+         {"label:enter", "panel:click"}},
+        {"an inherited click handler", [](GameObject* label, Lines& log) { Listen<InheritsClick>(label, log, "label"); },
+         {"label:click"}},
+        // The behaviour is disabled, not its object, so the label still catches the pointer but no
+        // longer counts as a handler.
+        {"a disabled click handler",
+         [](GameObject* label, Lines& log) { Listen<ClickOnly>(label, log, "label")->SetEnabled(false); },
+         {"panel:click"}},
     };
     // A fresh world for every case keeps hover state and components from leaking into the next
     // one.
@@ -287,15 +295,7 @@
         GameObject* panel = ui.Box("panel", nullptr, {}, {400, 400})->gameObject();
         Listen<ClickOnly>(panel, log, "panel");
         GameObject* label = ui.Box("label", panel, {}, {100, 50})->gameObject();
-        switch (c.extra) {
-            case Extra::None: break;
-            case Extra::Ticker: label->AddComponent<Ticker>(); break;
-            case Extra::HoverOnly: Listen<HoverOnly>(label, log, "label"); break;
-            case Extra::InheritsClick: Listen<InheritsClick>(label, log, "label"); break;
-            // The behaviour is disabled, not its object, so the label still catches the pointer
-            // but no longer counts as a handler.
-            case Extra::DisabledClick: Listen<ClickOnly>(label, log, "label")->SetEnabled(false); break;
-        }
+        c.prepare(label, log);
         ui.tw.Step();
         // Makes sure that the label is what gets hit. Otherwise a "panel:click" could come from a
         // direct hit and would prove nothing about the climb to the parent.
